An error report is lost for good when the reporting service cannot be reached at the moment of the error. The exception text already counts as seen, so a repeat of the same error is filtered out even after the connection returns. Errors that happen while offline therefore tend never to arrive.

Please hold on to a limited number of such reports in memory for up to a day, and send them once a later report in the same run gets through. Reports that the service answers with a failure status should not be retried. Held reports must be discarded if the user has since turned reporting off or the minimum version now rules out this build.

At present `captureEvent` builds one envelope, posts it once and returns whether the request came back without an error. When the request fails, the function returns false and the event goes out of scope with the coroutine. Nothing in `ClientState` remembers it.

That would matter less if the same error could be reported again, but it cannot. `beforeSend` inserts the hash of each exception text into `cachedExceptions` before the post starts, and its comment says that the text counts as seen whatever becomes of the post. One failed connection therefore costs the event and also silences its repeats for as long as the hash stays in the set.

Take an exception whose text is "index 7 of 3", captured while the machine has no network. Today the post fails with a text that begins with "http exception: ", `captureEvent` returns false, and the hash stays cached. Ten minutes later the network is back and the same exception occurs, but `cached.contains(hash)` is true and the event is dropped. The service never learns of it. With the new code the first event is kept. When some other event next gets through, the kept one follows it with its original time, breadcrumbs and log tail.

One alternative is to take the hashes back out of `cachedExceptions` after a failed post. That is smaller, but it only helps if the same error happens again, and the second event would carry a different trail and a different log tail. It would also make an error that fires in a loop start a fresh request every time while the network is down. Keeping the event itself avoids both problems, so the duplicate check stays exactly as it is.

Not every failure deserves a second try. `HttpUtils` documents that its error texts begin with "http exception: ", "http statusCode: " or "http response timeout after ". A text such as "http statusCode: 413" means that the service was reached and said no, and posting the same content again would probably get the same reply. I therefore let `post` return a `PostOutcome` with three values instead of a bool. Only `unanswered` leads to keeping the event. A status failure becomes `refused`, and `captureEvent` still returns false for it.

I keep the event and its attachments, not the finished envelope. `ErrorReportEnvelope::build` takes the sending time and a DSN that contains the host, and both can be out of date by the time of the second post. The service probably compares the sending time with its own clock, so an old value there could shift the event. `postEvent` therefore builds the envelope just before each post, with the current time and the host that the settings name then. The event id does not change, so if a timed-out request did arrive after all, the service can recognise the second copy by its id.

Kept events must not go through `beforeSend` again. Their exception texts were put in `cachedExceptions` the first time, so the filter would drop every one that has a text still in the set. They have passed the filter once, and their tags describe the moment of the error, which is what a reader of the report wants. What can change in the meantime is permission to send. `postUnsent` therefore asks for the settings anew before each kept event, and it clears the whole list when `improvementDataOff` is set or `rejectSubmit` is true. If the host has become empty it stops and leaves the list alone, because a host may be configured again later.

The trigger is a later post that succeeds. I considered a timer, but this code has none, and probing a dead connection in the background is not worth it for error reports. I also considered posting the kept events before the new one. While the machine is offline, that would add a second wait for a time-out to each capture. A success is good evidence that the next post will work too, so the new event goes first and the kept ones follow.

The list needs bounds, since a program may run offline for weeks. Ten events is enough to describe an outage, and each attachment has already passed `maxAttachmentBytes`, so the memory stays modest. When an eleventh unanswered event arrives, the first one is pushed out and ten remain. There is also an age limit of 24 hours, or 86,400,000 ms. An event kept for exactly that long is still posted, and one kept a millisecond longer is dropped. The age counts from the failed post and not from `timestampMs`, because the caller may fill in `timestampMs`.

Captures can overlap, because each one suspends while its request is running. Two successful captures could otherwise walk the list at the same time, so `postingUnsent` lets only one of them do so. `postUnsent` takes an event off the list before it awaits the post, so a concurrent `keepUnsent` cannot remove or move the event in flight. If the event again gets no answer, it returns to the front with its old `keptAtMs`, and the walk stops there. If the list has filled up in the meantime, this event is the oldest one and is dropped, which is the same rule that `keepUnsent` follows.

A caller can notice two things. The first is that a false result no longer always means that the event is gone. The second is that after a success `captureEvent` awaits the kept posts before it returns, so a caller that awaits the result may wait longer. I prefer that to a detached task, because all requests have then ended when the capture ends, which also makes the behaviour easy to test. The callers at program start and in the configuration import ignore the result, so the extra wait does not hold them up. The outcome of the kept events never alters the returned value, which still speaks only for the event that was passed in.

`resetForTest` has to empty the new list and clear the flag, or an event kept in one test would turn up as an extra request in the next. The opening comment of the file and the one above `captureEvent` describe a failed request as the end of the matter, so both need to mention kept events. The comment beside the hash insert remains true, but it should say why a repeat is no longer needed to bring an unanswered event back.

A test should first point the host at a closed port, capture one exception and expect false. It should then switch to a listening server, capture a different exception and expect true with two requests, the new event first and the kept one second under its original id. Further cases are a failure status that leads to no second request, eleven unanswered events of which the first never arrives, a clock moved past the day, and `improvementDataOff` set before the next direct call of `captureEvent`. In that last case only the new event's request should reach the server.

@@ -2,9 +2,10 @@
  * Gathers error events, strips links from their texts, filters them and posts them to the
  * reporting service; it also passes on failed file saves. An exception goes through captureEvent,
  * which adds the shared user, tags and breadcrumbs, then asks beforeSend whether to let it out,
- * then builds and posts the envelope. The sources must be set before init, which copies the device
- * data, and nothing is sent until init has succeeded. The save-failure half keeps its own state
- * and works without init.
+ * then builds and posts the envelope. An event whose post gets no answer is kept in memory for up
+ * to a day and posted again after a later post has succeeded. The sources must be set before init,
+ * which copies the device data, and nothing is sent until init has succeeded. The save-failure half
+ * keeps its own state and works without init.
  */
 #include "foundation/error_reporter_utils.h"
 
@@ -27,6 +28,27 @@
 namespace {
 
 const QString kReleasePrefix = QStringLiteral("com.quorvane.zelvin@");
+
+// One kept event more than this pushes out the oldest, so a long outage cannot fill the memory.
+constexpr qsizetype kMaxUnsentEvents = 10;
+// An event kept for longer than this is dropped instead of posted.
+constexpr qint64 kMaxUnsentAgeMs = 24LL * 60 * 60 * 1000;
+// How HttpUtils begins the error text of a request that was answered with a failure status.
+const QString kStatusErrorPrefix = QStringLiteral("http statusCode: ");
+
+// What became of one post.
+enum class PostOutcome {
+    accepted,    // the request came back without an error
+    refused,     // the service answered with a failure status
+    unanswered,  // any other error: no connection, or no answer in time
+};
+
+// An event whose post got no answer, with the attachments as they were at the time of the error.
+struct UnsentEvent {
+    ErrorReportEvent event;
+    QList<ErrorReportAttachment> attachments;
+    qint64 keptAtMs = 0;
+};
 
 struct ClientState {
     std::function<ErrorReportSettings()> settings;
@@ -39,6 +61,10 @@
     QList<ErrorReportBreadcrumb> breadcrumbs;
     // Hashes of exception texts already let through; beforeSend drops an event that repeats one.
     QSet<quint64> cachedExceptions;
+    // Events to post again after the next success, the one kept longest first.
+    QList<UnsentEvent> unsent;
+    // Set while the kept events are being posted, so overlapping captures do not both walk the list.
+    bool postingUnsent = false;
 };
 
 ClientState& state()
@@ -108,7 +134,7 @@
            QStringLiteral("[%1]").arg(hash, 8, 16, QLatin1Char('0'));
 }
 
-QCoro::Task<bool> post(QString url, QByteArray envelope)
+QCoro::Task<PostOutcome> post(QString url, QByteArray envelope)
 {
     HttpHeaders headers;
     // Attachments are binary: Latin-1 carries every byte through the text body unchanged.
@@ -118,7 +144,63 @@
         co_await HttpUtils::httpPostRequest(url, std::nullopt, headers, QString::fromLatin1(envelope));
     // Success means only that the request came back without an error; the text of the reply is not
     // looked at.
-    co_return !reply.error;
+    if (!reply.error)
+        co_return PostOutcome::accepted;
+    co_return reply.error->message.startsWith(kStatusErrorPrefix) ? PostOutcome::refused
+                                                                  : PostOutcome::unanswered;
+}
+
+// Builds the envelope anew for each post, so a kept event goes out with the sending time and the
+// host of the moment it is posted.
+QCoro::Task<PostOutcome> postEvent(ErrorReportEvent event, QList<ErrorReportAttachment> attachments,
+                                   QString host)
+{
+    const ErrorReportOptions& o = state().options;
+    const QByteArray envelope =
+        ErrorReportEnvelope::build(event, attachments, dsn(o, host), Clock::currentMSecsSinceEpoch());
+    co_return co_await post(envelopeUrl(o, host), envelope);
+}
+
+void keepUnsent(UnsentEvent unsent)
+{
+    QList<UnsentEvent>& kept = state().unsent;
+    kept.append(std::move(unsent));
+    if (kept.size() > kMaxUnsentEvents)
+        kept.removeFirst();
+}
+
+// Posts the kept events and stops at the first that again gets no answer. They do not pass
+// beforeSend a second time: their texts already count as seen, so it would drop them as repeats.
+QCoro::Task<> postUnsent()
+{
+    ClientState& s = state();
+    if (s.postingUnsent)
+        co_return;
+    s.postingUnsent = true;
+    while (!s.unsent.isEmpty()) {
+        // Asked anew for each event, because the settings can change while a post is under way.
+        const ErrorReportSettings settings = SentryUtilsPrivate::currentSettings();
+        if (settings.improvementDataOff || SentryUtilsPrivate::rejectSubmit()) {
+            s.unsent.clear();
+            break;
+        }
+        if (settings.reportHost.isEmpty())
+            break;
+        // Taken off the list first: another capture may change the list during the post.
+        UnsentEvent next = s.unsent.takeFirst();
+        if (Clock::currentMSecsSinceEpoch() - next.keptAtMs > kMaxUnsentAgeMs)
+            continue;
+        const PostOutcome outcome =
+            co_await postEvent(next.event, next.attachments, settings.reportHost);
+        if (outcome == PostOutcome::unanswered) {
+            // Back to the front with its old time; in a list filled meanwhile it is the oldest and
+            // goes.
+            if (s.unsent.size() < kMaxUnsentEvents)
+                s.unsent.prepend(std::move(next));
+            break;
+        }
+    }
+    s.postingUnsent = false;
 }
 
 ErrorReportBreadcrumb navigation(const QString& action, const QString& from, const QString& to)
@@ -251,15 +333,18 @@
         const quint64 hash = Fnv1a::hash64(e.value->toUtf8());
         if (cached.contains(hash))
             return std::nullopt;
-        // The text counts as seen from now on, whatever becomes of the post.
+        // The text counts as seen from now on, whatever becomes of the post. captureEvent keeps an
+        // event that gets no answer, so no repeat is needed to bring it back.
         cached.insert(hash);
     }
     return event;
 }
 
 // True only when the post went through; false covers a client not started, a filtered event, a
-// missing host and a failed request. Fields the caller filled in, such as the id, time and user,
-// are kept, but the release is always replaced.
+// missing host and a failed request. An event whose request got no answer also gives false, but it
+// is kept and may still go out later. After a success the kept events are posted before this
+// returns; their outcome does not change the result. Fields the caller filled in, such as the id,
+// time and user, are kept, but the release is always replaced.
 QCoro::Task<bool> SentryUtilsPrivate::captureEvent(ErrorReportEvent event, QList<ErrorReportAttachment> extra)
 {
     ClientState& s = state();
@@ -302,9 +387,12 @@
         if (a.bytes.size() <= s.options.maxAttachmentBytes)
             attachments.append(a);
     }
-    const QByteArray envelope = ErrorReportEnvelope::build(
-        *filtered, attachments, dsn(s.options, settings.reportHost), Clock::currentMSecsSinceEpoch());
-    co_return co_await post(envelopeUrl(s.options, settings.reportHost), envelope);
+    const PostOutcome outcome = co_await postEvent(*filtered, attachments, settings.reportHost);
+    if (outcome == PostOutcome::unanswered)
+        keepUnsent({std::move(*filtered), std::move(attachments), Clock::currentMSecsSinceEpoch()});
+    else if (outcome == PostOutcome::accepted)
+        co_await postUnsent();
+    co_return outcome == PostOutcome::accepted;
 }
 
 // Works before init too, so steps taken during start-up are in the trail of the first event. Links
@@ -349,6 +437,8 @@
     s.tags.clear();
     s.breadcrumbs.clear();
     s.cachedExceptions.clear();
+    s.unsent.clear();
+    s.postingUnsent = false;
     s.options = ErrorReportOptions{};
     s.admin = nullptr;
 }
